The developer windows handle refused input badly. When the lead listing opens for a new examination and the scale or shift is refused, the title still names the earlier examination, and "Печатать" goes on to print a heading over nothing. The title should name the current examination, and printing without a listing should be refused with a message. An integer too large for an int is called "не число": it should get the range message, or for a cycle move to the nearest end. A source or lead list with nothing selected should be refused, leaving the shown data as it was.

I start with ShowLeadListing, because that is where a refusal does the most harm. It sets the examination, clears the memo and calls ViborClick, and it ignores the result on purpose so that the window still opens. But the examination is written into the title only inside ViborClick, after both numbers have passed. If the scale field holds "0", ViborClick returns false first, and form5_ opens with an empty memo under whatever title it had before.

Take examination A listed for lead R, then examination B opened while the scale field says "0". At present the title stays "ЭКГ   ", A's caption, "     отв R", while exam_ already holds B and leadName_ is still "R". The comment there says the memo is cleared so that A's samples do not stand under B, yet the title contradicts that. For a window whose only purpose is to show data of the current examination, the wrong patient in the title is the worst possible detail to get wrong.

Printing makes it worse. N2Click opens the dialog whenever print_ is bound, and PrinClick checks only the starting sample. With "1" in Edit1 it closes the dialog and passes exam_, leadName_ and an empty list to LeadPrintLines. That routine is meant to give the heading plus samples start to start + 110, so the paper probably carries B's caption, A's lead name and a run of blank lines.

My fix for the title is to set it in ShowLeadListing before ViborClick runs, from the new examination and without a lead. If the entries pass, ViborClick overwrites it with the full form. If they are refused, the window shows B's caption over an empty memo, which is true. Both places build the text through one small helper, so the two forms cannot drift apart, and an accepted choice gives exactly the title it gives today.

I considered resetting the title inside ViborClick on a refusal instead. That would be wrong for the other way in: from the menu, the user may have a valid listing on the screen, type a bad scale and be refused, and then the title and the samples must stay. ViborClick cannot tell the two cases apart without inspecting the memo, whereas ShowLeadListing knows that it has just discarded the old listing. The stale leadName_ can remain, because it is only used when there is something to print, and a successful listing always replaces it.

For printing I test the memo itself, since the paper is read from it. N2Click reports that there are no samples and does not open the dialog, because no starting sample could help there. PrinClick makes the same test, as it is public and can be called without the menu. It does so after checking the number, so a bad entry still gets the message for a bad entry, even with an empty memo. I do not test leadName_ there: a memo filled directly through SetLines is still legitimate to print.

The second weakness is the message itself. IntEntry returns nothing both for "abc" and for a number that does not fit an int, so the windows treat them alike. A scale of "99999999999" is answered with " не число 99999999999", which is plainly untrue. A scale of "0" gets " диапазон ", and the oversized value belongs to that same group. PrinClick has the same flaw: "2701" is out of range there, but "99999999999" is not a number.

IntEntry has to stay as it is. It is declared for other files, and its contract is an int or nothing. Making it return a limit value would also be dangerous for the scale, because an oversized text would then be accepted silently as the largest int. So the distinction is made outside IntEntry: a text that IntEntry accepts, or that consists of an optional sign and decimal digits, is a number and gets the range text when it is refused. An empty text, a lone "-", "1.5" and "12a" remain non-numbers.

In RunChosen the rule is different, since a cycle outside 0 to kMaxChooserCycle is moved to the nearest end without a message. At present "45" shows cycle 30, while "99999999999" is refused as no number, so a larger value of the same kind behaves differently. With the change it gives 30 as well, and "-99999999999" gives 0, just as "-5" does. "abc" is still refused with the same text and the focus back on the field.

The third case is a list without a selection, whose currentIndex is -1. In RunChosen that makes lastValue_ 0 and passes lead 0 to ShowView, although leads count from 1. In ViborClick it makes source or lead 0, and DumpLeadSamples answers false for a source outside 1..3 or a lead outside 1..12. That result is ignored, so the old listing is replaced by an empty memo and the function still returns true. I expect this only when code clears the selection, but the cost of handling it is one condition in each place.

For ViborClick I use the return value of DumpLeadSamples instead of repeating its bounds. That means calling it before leadName_, the title and the memo change, and before the chooser closes. On false the range message appears, the focus goes to the list at fault, and everything shown stays. The visible consequence for a good choice is that the chooser closes after the samples have been collected instead of just before, while the title, the lead name and the lines come out the same.

The refusals of a field now share one shape: a message, the focus on the offending field, and false for the caller to return. Writing that out in RunChosen, twice in ViborClick and in PrinClick is how the wording rule would come to differ between them. One helper takes the field and the text, and a second one chooses the text for a line edit. The messages for "0" and "abc" do not change, and NotNumberText still receives the text as typed.

The existing calls keep working. A valid scale, shift, lead and source pass through the same values to DumpLeadSamples, and RunChosen still sets lastBy_ and lastValue_ only after acceptance, so Next continues from the last accepted choice. The comments on RunChosen and ViborClick need rewording, because one says there is nothing to check by leads and the other speaks of both numbers only.

A test should list one examination, set the scale to "0", open the listing for another, and expect the second caption in the title, no lead name and an empty memo. PrinClick with "1" on that memo should return false without reaching the print service. Further checks should pin " диапазон " for "99999999999" in the scale, shift and starting sample, cycle 30 and cycle 0 for the two oversized cycles, and a refused choice with Comb_otv at -1 that leaves the previous title and lines intact.

@@ -54,6 +54,40 @@
   if (st != PrintStatus::Printed) boxes.Show(BoxKind::Error, PrintStatusText(st));
   return st;
 }
+
+// Whether the text is a decimal integer of any size. IntEntry gives nothing for a number too large
+// for an int, just as for "abc", and the user is told the two apart.
+bool IsWholeNumber(const QString& text) {
+  if (IntEntry(text)) return true;
+  QString digits = text.trimmed();
+  if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
+  return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// Shows why a choice is refused and puts the focus on the field at fault. The result is always false,
+// for the caller to return.
+bool Refuse(QWidget& field, const QString& text, MessageBoxes& boxes) {
+  boxes.Show(BoxKind::Error, text);
+  field.setFocus();
+  return false;
+}
+
+// The message depends on the cause: "0" and "99999999999" are numbers and get the range text, "abc"
+// gets the text for no number.
+bool RefuseEntry(QLineEdit& edit, MessageBoxes& boxes) {
+  return Refuse(edit, IsWholeNumber(edit.text()) ? RangeText() : NotNumberText(edit.text()), boxes);
+}
+
+// The title of the lead listing; without a lead name it ends after the examination.
+QString LeadListingTitle(const TDumpExam& exam, const QString& leadName) {
+  QString title = QStringLiteral("ЭКГ   ") + exam.Caption();
+  if (!leadName.isEmpty()) title += QStringLiteral("     отв ") + leadName;
+  return title;
+}
+
+QString NothingListedText() { return QStringLiteral(" нет отсчетов для печати "); }
 
 const QString kCourier = QStringLiteral("Courier New");
 constexpr double kMemoSize = 13;
@@ -254,22 +288,26 @@
   Chooser->ShowModal();
 }
 
-// Shows what the chooser holds and remembers it for Next. By leads there is nothing to check, as
-// the combo gives a number; by cycles the text must be a number, and a refusal returns before
-// lastBy_ and lastValue_ change, so Next goes on from the last accepted choice.
+// Shows what the chooser holds and remembers it for Next. By leads one must be selected; by cycles
+// the text must be a number. A refusal returns before lastBy_ and lastValue_ change, so Next goes on
+// from the last accepted choice.
 bool TForm8::RunChosen() {
   if (Chooser->CbBy->currentIndex() == TForm7::ByLeads) {
+    const int lead = Chooser->CbLead->currentIndex() + 1;
+    // Without a selection the index is -1, and there is no lead 0.
+    if (lead < 1) return Refuse(*Chooser->CbLead, RangeText(), boxes_);
     lastBy_ = TForm7::ByLeads;
-    lastValue_ = Chooser->CbLead->currentIndex() + 1;
+    lastValue_ = lead;
     ShowView(1, lastValue_, 0);
     return true;
   }
-  const std::optional<int> cycle = IntEntry(Chooser->EditCycle->text());
-  if (!cycle) {
-    boxes_.Show(BoxKind::Error, NotNumberText(Chooser->EditCycle->text()));
-    Chooser->EditCycle->setFocus();
-    return false;
-  }
+  const QString entry = Chooser->EditCycle->text();
+  std::optional<int> cycle = IntEntry(entry);
+  // A number too large for an int is out of range like any other, so its sign alone picks the end.
+  if (!cycle && IsWholeNumber(entry)) {
+    cycle = entry.trimmed().startsWith(QLatin1Char('-')) ? 0 : kMaxChooserCycle;
+  }
+  if (!cycle) return RefuseEntry(*Chooser->EditCycle, boxes_);
   lastBy_ = TForm7::ByCycles;
   // Out-of-range cycles are moved to the nearest end without a message: -5 becomes 0 and 45
   // becomes 30.
@@ -359,41 +397,41 @@
 
 void TForm5::N2Click() {
   if (!print_) return;
+  // The memo is empty when the entries were refused as the window opened. No starting sample would
+  // help then, so the dialog is not shown.
+  if (mm5->Lines().isEmpty()) {
+    boxes_.Show(BoxKind::Error, NothingListedText());
+    return;
+  }
   print_->Button1->disconnect();
   // Printer is read at the click, so a change made while the dialog is open still counts.
   connect(print_->Button1, &QPushButton::clicked, this, [this] { PrinClick(Printer); });
   print_->ShowModal();
 }
 
-// Both numbers are checked before anything changes, so a refusal keeps the title, the lead name
-// and the listing as they were. It also runs without the chooser being open, from ShowLeadListing,
-// on whatever the edits hold.
+// Both numbers are checked and the samples collected before anything changes, so a refusal keeps the
+// title, the lead name and the listing as they were. It also runs without the chooser being open,
+// from ShowLeadListing, on whatever the edits hold.
 bool TForm5::ViborClick() {
   if (!vibor_) return false;
   const std::optional<int> scale = IntEntry(vibor_->Edit_m->text());
-  if (!scale || *scale == 0) {  // a scale of 0 would divide by zero: refused as out of range
-    // The message depends on the cause: "0" is a number and gets the range text, "abc" gets the
-    // text for no number.
-    boxes_.Show(BoxKind::Error, scale ? RangeText() : NotNumberText(vibor_->Edit_m->text()));
-    vibor_->Edit_m->setFocus();
-    return false;
-  }
+  // A scale of 0 would divide by zero: refused as out of range.
+  if (!scale || *scale == 0) return RefuseEntry(*vibor_->Edit_m, boxes_);
   const std::optional<int> shift = IntEntry(vibor_->Edit_sdv->text());
-  if (!shift) {
-    boxes_.Show(BoxKind::Error, NotNumberText(vibor_->Edit_sdv->text()));
-    vibor_->Edit_sdv->setFocus();
-    return false;
-  }
+  if (!shift) return RefuseEntry(*vibor_->Edit_sdv, boxes_);
   const int source = vibor_->ComboBox1->currentIndex();
   const int lead = vibor_->Comb_otv->currentIndex() + 1;
+  TDumpLines lines;
+  // Both combo indexes count from 0 and are passed one higher. A combo without a selection thus
+  // gives 0, for which nothing is dumped.
+  if (!DumpLeadSamples(lines, source + 1, lead, 1, *shift, *scale, kLeadListingLast)) {
+    return Refuse(source < 0 ? *vibor_->ComboBox1 : *vibor_->Comb_otv, RangeText(), boxes_);
+  }
   // Kept for PrinClick, so the printed heading names the lead in the memo even if the combo has
   // been moved since.
   leadName_ = ItemLeadName(vibor_->Comb_otv->currentText());
-  setWindowTitle(QStringLiteral("ЭКГ   ") + exam_.Caption() + QStringLiteral("     отв ") + leadName_);
+  setWindowTitle(LeadListingTitle(exam_, leadName_));
   vibor_->CloseWith(QDialog::Accepted);
-  TDumpLines lines;
-  // Both combo indexes count from 0 and are passed one higher.
-  DumpLeadSamples(lines, source + 1, lead, 1, *shift, *scale, kLeadListingLast);
   mm5->SetLines(lines);
   return true;
 }
@@ -403,9 +441,11 @@
   const std::optional<int> start = IntEntry(print_->Edit1->text());
   // The order of the tests matters: `start` may be read only when it holds a number. Both ends are
   // allowed, 1 and kLeadListingLast.
-  if (!start || *start < 1 || *start > kLeadListingLast) {
-    boxes_.Show(BoxKind::Error, start ? RangeText() : NotNumberText(print_->Edit1->text()));
-    print_->Edit1->setFocus();
+  if (!start || *start < 1 || *start > kLeadListingLast) return RefuseEntry(*print_->Edit1, boxes_);
+  // N2Click asks this before it opens the dialog; here it holds for a direct call too. Otherwise a
+  // heading would be printed over no samples.
+  if (mm5->Lines().isEmpty()) {
+    boxes_.Show(BoxKind::Error, NothingListedText());
     return false;
   }
   print_->CloseWith(QDialog::Accepted);
@@ -441,10 +481,12 @@
 }
 
 void TDeveloperDumpWindows::ShowLeadListing() {
-  // Comes before ViborClick, which builds the window's title from this examination.
-  form5_.SetExam(DumpExamOf(db_.Pacient()));
-  // If ViborClick refuses the entries, the window still opens, and an empty memo then stands there
-  // instead of an earlier examination's samples under the new one.
+  const TDumpExam exam = DumpExamOf(db_.Pacient());
+  // Comes before ViborClick, which builds the window's full title from this examination.
+  form5_.SetExam(exam);
+  // If ViborClick refuses the entries, the window still opens. Its title then names this examination
+  // without a lead, and an empty memo stands there instead of an earlier examination's samples.
+  form5_.setWindowTitle(LeadListingTitle(exam, QString()));
   form5_.mm5->clear();
   form5_.ViborClick();
   Maximise(form5_);
